A request can still be on its way when the user signs out or signs in again. If its 401 arrives late, the app treats it as the end of whatever session is open now: it erases the default store and opens the sign-in page, so a user who has just signed in loses the new session. A late 403 likewise moves the new session to "/", or to "/blocked". For clients made by DioClient::get, a 401 or 403 from a session that is no longer open should leave the store and the navigation alone, and the calling screen should receive the error. The delayed move to "/blocked" should also be dropped if the session changes during the wait.

DioClient::get reads the token from the default store, puts it into the Authorization header when it is not empty, and then forgets it. The interceptor attached to the client receives only the calling screen as its context. When an answer fails, the interceptor therefore knows the status and the router, but not the session in which the request was sent. It silently assumes that the session in the store is the same one.

That assumption fails whenever the token in the store changes while a request is in flight. The client is meant to be a snapshot: a sign-in, a sign-out or an erase counts only from the next call of DioClient::get. The request side respects this, because the header keeps the old token. The failure side does not, because it acts on the store as it is when the answer arrives.

The 401 case does the most damage. Suppose a screen at "/" sends a request with token "t1", the user signs out and signs in again, and the store now holds "t2". The service then answers the old request with 401. Under the present code the path is not "/login", so the default store is erased, "t2" goes with it, and "/login" is pushed. The service has refused "t1", but the user loses "t2".

With the new code the interceptor made for that client remembers "t1". On the 401 it compares "t1" with the stored "t2", finds them different, and calls next(error) without touching the store or the router. The user stays signed in, and the screen learns that its request failed with status 401.

The 403 case has the same cause and a second window of its own. Any 403 pushes "/", and a body whose "error" is "user_blocked" also schedules a push of "/blocked" after 500 ms. If the 403 arrives after the session has changed, the comparison at the start of onError covers it. If the session changes after the 403 has arrived but before the timer fires, that comparison has already passed, so the timer callback needs a check of its own.

For example, a blocked answer arrives while the store holds "t1", and 200 ms later the store holds "t2". Today the callback pushes "/blocked" over the new session regardless. With the change the callback compares the token noted when the 403 arrived with the stored one, skips the push, and still calls next(error). The call to next must stay outside the condition, because the timer owes the caller its one result.

I compare tokens rather than count sessions. The token is what the service judged when it answered 401 or 403, so equality with the stored token is exactly the question to ask. A counter would need every place that signs in or out to advance it, and those places are elsewhere in the program. If the service hands out the same token again after a new sign-in, the comparison treats the session as the same one, which is right, because a refusal of that token does concern it.

The remembered token needs a home. CustomInterceptor is declared in the header with a public one-argument constructor and a single member for the context, and I want neither to change. A small class local to this file, derived from CustomInterceptor, can hold the token and override onError. It handles only the case of an ended session and passes everything else to CustomInterceptor::onError. Code that constructs CustomInterceptor directly therefore still gets the 401 handling as it is.

Another option is to read the Authorization header back from the request options in onRequest. The client's headers are added under the request's own, but I would still have to check whether that happens before or after the interceptors run. It would also mean taking "Bearer " apart again. DioClient::get already has the plain token in a local variable, so passing it to the interceptor is simpler and does not depend on that order.

An empty token needs no special treatment. For a guest's request the interceptor remembers an empty string, and a missing token in the store also reads as an empty string, so the two compare equal and a guest's 401 or 403 is handled as before. This matters for the sign-in attempt itself: it is sent without a token while the store has none, so it still reaches the check for "/login". If the guest signs in while an older guest request is in flight, the empty string differs from the new token, and the late answer leaves the new session alone.

The opposite direction follows from the same rule. When two requests sent with "t1" both end in 401, the first erases the store and opens the sign-in page. The second then compares "t1" with an empty string and only passes its error on. Today, if the user has already moved from "/login" to another page by then, the second answer erases the store again and pushes "/login" on top of that page.

For an answer from an ended session I hand on the original error rather than ServiceError::cancelled(). A cancelled result suits a request whose screen is being covered by the sign-in page. Here no navigation follows, so the screen may still be in front of the user and should be able to say that its load failed. Other failures, including a real cancellation, have neither status 401 nor 403, so they go straight to CustomInterceptor::onError.

Reading the token now happens in three situations: when the client is made, when a session answer arrives, and when the blocked timer fires. I put the read into one helper, so that the sent and the stored token are always obtained the same way. The token for the blocked case is noted before the push to "/", because opening that page could itself start work that changes the store. The comment at the top of the file also has to change, since it says without qualification that a 401 outside the sign-in page erases the store.

Tests should make a client with "t1", write "t2" before a 401 arrives, and check that the store still holds "t2", that nothing was pushed, and that the failure callback ran once with status 401. The same arrangement with a 403 should push nothing. For the delay, manual timers allow a blocked 403, a token change, and then an advance of 500 ms, after which "/" is the only push and the error has arrived once. Cases with an unchanged token should keep pinning the erase, "/login" and "/blocked", and a guest request overtaken by a sign-in deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Creates a service client for each screen operation and handles the answers that concern the
  * whole session. DioClient::get reads the token from the default store and attaches a
- * CustomInterceptor, which stamps requests with the application version and turns 401 and 403
- * answers into navigation. A 401 outside the sign-in page erases that same store, so clients made
- * later carry no token. Each path through onError passes exactly one result to next, in the
- * blocked case after a delay.
+ * SessionInterceptor that remembers it. Its base, CustomInterceptor, stamps requests with the
+ * application version and turns 401 and 403 answers into navigation; a 401 outside the sign-in
+ * page erases that same store, so clients made later carry no token. SessionInterceptor lets this
+ * happen only while the remembered token is still the stored one: a late answer to a session that
+ * has ended neither erases the store nor navigates. Each path through onError passes exactly one
+ * result to next, in the blocked case after a delay.
  */
 #include "src/classes/dio_client.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtDebug>
+#include <utility>
 
 const QString &apiUrl()
 {
@@ -44,6 +47,20 @@
 QString urlSegment(const QString &value) { return http::encodeComponent(value); }
 
 QString urlSegment(qint64 value) { return QString::number(value); }
+
+namespace {
+
+// The token of the session that is open now; empty for a guest and once the session is dropped.
+QString currentToken()
+{
+    return KeyValueStore::get(store_keys::defaultStore).read(store_keys::token).toString();
+}
+
+// Whether the session that `token` stands for is still the open one. An empty token stands for
+// the guest, whose "session" lasts until somebody signs in.
+bool isCurrentSession(const QString &token) { return token == currentToken(); }
+
+} // namespace
 
 CustomInterceptor::CustomInterceptor(QObject *context) : m_context(context) {}
 
@@ -85,6 +102,7 @@
         const QString path = nav ? nav->currentPath() : QString();
         if (path != QLatin1String("/login")) {
             // Erased before the push, so the sign-in page does not open on top of the old session.
+            // Requests that DioClient sent with the erased token count as late from here on.
             KeyValueStore::get(store_keys::defaultStore).erase();
             if (nav)
                 nav->push(QStringLiteral("/login"));
@@ -97,13 +115,19 @@
         // A body that is no object, or whose "error" is not a string, counts as an ordinary 403.
         const bool blocked = body.isObject()
                              && body.toObject().value(QLatin1String("error")).toString() == QLatin1String("user_blocked");
+        // Noted before the push: the page it opens may start work that changes the store.
+        const QString token = currentToken();
         // Both kinds of 403 go to "/"; a blocked user is sent on to "/blocked" from there.
         if (Navigation *nav = navigation())
             nav->push(QStringLiteral("/"));
         if (blocked) {
-            TimerSource::callLater(500, QCoreApplication::instance(), [this, error, next] {
-                if (Navigation *nav = navigation())
-                    nav->push(QStringLiteral("/blocked"));
+            TimerSource::callLater(500, QCoreApplication::instance(), [this, error, next, token] {
+                // After a sign-out or a new sign-in during the delay the block concerns a session
+                // that has ended, so only the error is still owed.
+                if (isCurrentSession(token)) {
+                    if (Navigation *nav = navigation())
+                        nav->push(QStringLiteral("/blocked"));
+                }
                 next(error);
             });
             // The timer now owes the call to next; falling through would report the error twice.
@@ -113,12 +137,42 @@
     next(error);
 }
 
+namespace {
+
+// The interceptor of the clients that DioClient makes. It keeps the token its client sends, so
+// that a 401 or 403 acts on the session the request belongs to and on no other.
+class SessionInterceptor final : public CustomInterceptor
+{
+public:
+    // `token`: as sent by the client, empty for a guest.
+    SessionInterceptor(QObject *context, const QString &token) : CustomInterceptor(context), m_token(token) {}
+
+    void onError(const ServiceError &error, Next next) override
+    {
+        const bool concernsSession = error.status() == 401 || error.status() == 403;
+        if (concernsSession && !isCurrentSession(m_token)) {
+            qInfo().noquote() << QStringLiteral("onError: ") + QString::number(error.status())
+                                     + QStringLiteral(" (ended session)");
+            // Nothing covers the calling screen here, so it gets the error itself and not a
+            // silent cancellation.
+            next(error);
+            return;
+        }
+        CustomInterceptor::onError(error, std::move(next));
+    }
+
+private:
+    const QString m_token;
+};
+
+} // namespace
+
 std::shared_ptr<http::Client> DioClient::get(QObject *context)
 {
     http::setFailureTexts(&serviceFailureText);
     // A missing token reads as an empty string, and a guest's client then gets no Authorization
     // header at all.
-    const QString token = KeyValueStore::get(store_keys::defaultStore).read(store_keys::token).toString();
+    const QString token = currentToken();
     http::Client::Options options;
     options.baseUrl = apiUrl();
     options.headers = {
@@ -128,6 +182,6 @@
     if (!token.isEmpty())
         options.headers.append({"Authorization", "Bearer " + token.toUtf8()});
     auto client = http::Client::create(options);
-    client->addInterceptor(std::make_unique<CustomInterceptor>(context));
+    client->addInterceptor(std::make_unique<SessionInterceptor>(context, token));
     return client;
 }
